Several planner view tests lay out their days and appointments by hand, and each spells out the same steps again. Day columns are built by near-identical loops, and appointments are reset and then given a rectangle in repeated pairs of calls. The numbers that matter to a test are hard to pick out, and a forgotten reset or clear would leave stale geometry behind. Please give these hand-made layouts one shared way of being set up in the test fixture, so each test states just its own geometry. The geometry and the checks must stay as they are.

The tests that do without the real layout pass need two things in place: rectangles in `view->dayRects`, and a drawing rectangle on each appointment. Today each test writes these steps itself. Three of them fill `dayRects` from a loop over `i` up to 3, and the drag test adds a single `rectDay`. Appointments get a `ResetDraw` followed by a `SetRectDraw`, written out for `apps[0]`, `apps[1]` and `apps[2]` in one test, for `apps[i]` in another, and for `copy` and `pQueried` in a third.

The cost is mostly in reading. In the test for points and dates, the fact that matters is that columns are 99 wide but start 100 apart, so that adjoining days share no edge. That fact is hidden inside `i * 100` and `i * 100 + 99`. In the up and down icon test the columns are 100 wide and also 100 apart, so they do share an edge, and the loop looks almost the same. A reader has to compare the arithmetic to notice the difference.

There is also a small trap in the repeated steps. Three of the four places call `RemoveAll` before adding columns, while the points and dates test does not. Its view is probably fresh from the fixture at that moment, so nothing is wrong today, but copying that loop into a test that has already been laid out would append to the old rectangles. `ResetDraw` is the same kind of step: leaving it out would compile and would probably keep an earlier placement alive.

I put two helpers in the fixture, next to `BarRect`, because both concern geometry and one of them needs `view`. `SetDayColumns` takes the number of days, the first column's rectangle and the distance from one column to the next. It clears `dayRects` and then adds the first rectangle shifted by a multiple of that distance. `PlaceAppointment` takes the appointment, its rectangle and the date, and makes the two calls in the order the tests use now.

A separate step, rather than deriving it from the width of the first rectangle, is deliberate. Deriving it would suit the caption test and the icon test, where width and step are equal, but it would place the second column of the points and dates test at 99 instead of 100. The points `CPoint(99, 200)` and `CPoint(100, 50)` are there to check exactly that border, so the step has to be stated by the caller.

Two concrete columns show that the geometry is kept. In the points and dates test, `i` equal to 1 gives `CRect(100, 20, 199, 200)` today. With a first column of `CRect(0, 20, 99, 200)` and a step of 100, the helper shifts left and right by 100 and gives the same rectangle. In the caption test, a `cxDay` of 126 gives a third column from 252 to 378 today. The helper starts from `CRect(0, 0, 126, 50)`, shifts it by 252, and arrives at the same two edges with top 0 and bottom 50.

The appointments keep their values as well. In the icon test the second entry of `tops` is 250, so the rectangle is `CRect(0, 250, 90, 270)` before and after, still with a default `COleDateTime`. I keep the loop over `tops` there, because the comment above it explains the three heights together. In the visibility test the dates are real days, `Day(4)` twice and `Day(5)` once. That is why the helper takes the date as an explicit argument and does not default it: a forgotten date would silently mean no particular day.

The drag test has a single column, so its step has no influence on the result. I pass 100, the width of the column, which is what a second day would naturally use. The helper's clearing replaces the explicit `RemoveAll` there, and the column is still `CRect(0, 100, 100, 200)`. The copy stays at 40 to 60, above it, and the queried appointment at 250 to 270, below it.

One detail in `SetDayColumns` follows from the view's declaration: `dayRects` is a `CArray<CRect, CRect&>`, so `Add` wants a modifiable rectangle. The helper therefore builds a named local `CRect` for each column, as the loops do now, instead of passing a temporary. The clearing in the points and dates test is new there, but on an array that is probably still empty it has no effect.

I considered a larger step, such as a fixture method that lays out a whole scene of days and appointments at once. The tests differ too much for that: some set visibility afterwards, some need dates, and one has only a copy and its original. Two small helpers remove the repetition and leave each scene readable in its test. No new test is needed, since the present expectations already pin the geometry down: the border points fix the columns, and the icon test compares its recorded rectangles with `dayRects`. All of them should pass unchanged.

@@ -124,6 +124,25 @@
         ctrl.ScreenToClient(rect);
         return rect;
     }
+    // Replaces the view's day rectangles with nDays copies of rectFirst, each cxStep pixels to the
+    // right of the one before. The step is separate from the width, so that a test decides whether
+    // neighbouring columns share an edge.
+    void SetDayColumns(int nDays, const CRect& rectFirst, int cxStep)
+    {
+        view->dayRects.RemoveAll();
+        for (int i = 0; i < nDays; i++) {
+            const int dx = i * cxStep;
+            CRect rect(rectFirst.left + dx, rectFirst.top, rectFirst.right + dx, rectFirst.bottom);
+            view->dayRects.Add(rect);
+        }
+    }
+    // Lays an appointment out by hand: the earlier placement goes and this rectangle takes its
+    // place. A default date stands for no particular day.
+    static void PlaceAppointment(CZaraAppointment* pApp, const CRect& rect, const COleDateTime& date)
+    {
+        pApp->ResetDraw();
+        pApp->SetRectDraw(rect, date);
+    }
 
     OwnerWnd owner;
     TestPlannerCtrl ctrl;
@@ -160,12 +179,9 @@
 
 TEST_F(PlannerViewTest, DaysUnderPointsAndRectanglesOfDates)
 {
-    for (int i = 0; i < 3; i++) {
-        // Columns run 0..99, 100..199 and 200..299. Because the right edge belongs to the day, the
-        // next column starts one pixel further and no point has two owners.
-        CRect rect(i * 100, 20, i * 100 + 99, 200);
-        view->dayRects.Add(rect);
-    }
+    // Columns run 0..99, 100..199 and 200..299. Because the right edge belongs to the day, the
+    // next column starts one pixel further and no point has two owners.
+    SetDayColumns(3, CRect(0, 20, 99, 200), 100);
     // The last two points lie just below the columns and to the right of them. A point on no day
     // gives a default COleDateTime, which callers have to tell apart from a shown date.
     const struct { CPoint pt; COleDateTime expected; } cases[] = {
@@ -212,11 +228,7 @@
     // Each call starts from empty rectangles, because AdjustCaptionFormat reads the widths from
     // dayRects.
     auto layOut = [&](int cxDay) {
-        view->dayRects.RemoveAll();
-        for (int i = 0; i < 3; i++) {
-            CRect rect(i * cxDay, 0, (i + 1) * cxDay, 50);
-            view->dayRects.Add(rect);
-        }
+        SetDayColumns(3, CRect(0, 0, cxDay, 50), cxDay);
         view->AdjustCaptionFormat(&dc);
         return view->captionFormat;
     };
@@ -547,15 +559,12 @@
     const CZaraPlannerManagerCtrl::AppointmentArray& apps = ctrl.GetQueryAppointments();
     ASSERT_EQ(3, apps.GetSize());
     // Laid out by hand: the day's column holds 100 .. 200.
-    apps[0]->ResetDraw();
     // Reaches from 80 to 120 across the area's upper edge at 100, as the next one crosses the
     // lower edge at 200. Such partial overlaps are what the last argument of
     // CheckVisibleAppointments decides.
-    apps[0]->SetRectDraw(CRect(0, 80, 90, 120), Day(4));
-    apps[1]->ResetDraw();
-    apps[1]->SetRectDraw(CRect(0, 190, 90, 230), Day(4));
-    apps[2]->ResetDraw();
-    apps[2]->SetRectDraw(CRect(100, 150, 190, 160), Day(5));
+    PlaceAppointment(apps[0], CRect(0, 80, 90, 120), Day(4));
+    PlaceAppointment(apps[1], CRect(0, 190, 90, 230), Day(4));
+    PlaceAppointment(apps[2], CRect(100, 150, 190, 160), Day(5));
     const CRect rectArea(0, 100, 300, 200);
 
     // With FALSE any overlap with the area makes an appointment visible. With TRUE it must lie
@@ -589,18 +598,12 @@
     CreateAndInstall();
     const CZaraPlannerManagerCtrl::AppointmentArray& apps = ctrl.GetQueryAppointments();
     ASSERT_EQ(3, apps.GetSize());
-    view->dayRects.RemoveAll();
-    for (int i = 0; i < 3; i++) {
-        CRect rect(i * 100, 100, i * 100 + 100, 200);
-        view->dayRects.Add(rect);
-    }
+    SetDayColumns(3, CRect(0, 100, 100, 200), 100);
     // Against columns from 100 to 200, the first appointment ends at 60, above them, the second
     // starts at 250, below them, and the third lies inside at 150 to 170.
     const int tops[] = {40, 250, 150};
-    for (INT_PTR i = 0; i < apps.GetSize(); i++) {
-        apps[i]->ResetDraw();
-        apps[i]->SetRectDraw(CRect(0, tops[i], 90, tops[i] + 20), COleDateTime());
-    }
+    for (INT_PTR i = 0; i < apps.GetSize(); i++)
+        PlaceAppointment(apps[i], CRect(0, tops[i], 90, tops[i] + 20), COleDateTime());
     apps[2]->SetVisibleDraw(TRUE, COleDateTime());
 
     // A control without images shows no icons.
@@ -702,13 +705,9 @@
     // The test owns the copy, and dragAppointments merely borrows its address.
     std::unique_ptr<CZaraAppointment> copy(Make(Day(4, 7), Day(4, 8), L"copy"));
     view->dragAppointments.Add(copy.get());
-    view->dayRects.RemoveAll();
-    CRect rectDay(0, 100, 100, 200);
-    view->dayRects.Add(rectDay);
-    copy->ResetDraw();
-    copy->SetRectDraw(CRect(0, 40, 90, 60), COleDateTime());
-    pQueried->ResetDraw();
-    pQueried->SetRectDraw(CRect(0, 250, 90, 270), COleDateTime());
+    SetDayColumns(1, CRect(0, 100, 100, 200), 100);
+    PlaceAppointment(copy.get(), CRect(0, 40, 90, 60), COleDateTime());
+    PlaceAppointment(pQueried, CRect(0, 250, 90, 270), COleDateTime());
 
     // An own move still where it began: the copy is left alone.
     ctrl.SetDragState(TRUE, DROPEFFECT_MOVE);
